The helicopter tests cover the attack run's break-off and the turn to the right, but not the idle flight between them. Check that a helicopter that has broken off flies straight with its missiles off and starts turning once its idle time is over, so that a stuck or shortened idle flight is caught.

The summary at the top of the tests goes straight from the attack run and its break-off to the turn that always goes right. The turn test starts its helicopter in `State::Turn`, so it does not depend on how that state is reached. The stretch in between, where the helicopter flies on in `State::Idle` and then hands over to `State::Turn`, has no test of its own. If `idleTime` were ignored, or the helicopter never left `Idle`, the turn test would probably still pass.

I want the new test to reach `Idle` through a real break-off rather than by setting the state at creation. The idle period should count from the moment of the break-off, and a preset state would skip the step that probably records that moment. A player 200 units behind and 40 below the helicopter does this in the first frame. The helicopter then flies away from the player, so neither probe should meet the player's box, and the height gap is outside the 20-unit altitude drift.

The attack run may turn the helicopter slightly before it breaks off, so I don't assume that the nose points exactly along z. I read the position and `forward()` after the break-off frame and compare the next second's movement with `moveSpeed` along that direction. At the default 10 units a second that is 10 units. The tolerance of 0.2 is slightly more than one frame's movement of about 0.17, and a swing to the side would exceed it.

For the end of the idle flight I read `idleTime` from the component, so the test follows whatever value it holds. With the default of 10 seconds, the state must still be `Idle` 594 frames after the break-off and must be `Turn` after 606, which leaves six frames of slack on either side of 600. The player is still behind at that point, and a swing at 50 degrees a second cannot bring it ahead within those few frames, so `Turn` cannot already have given way to `Attack`. `shootable` has to be false both during the straight flight and at its end. The summary at the top should mention the idle flight too.

@@ -1,6 +1,7 @@
 // Attack helicopters, patrol helicopters and drone propellers on tiny scenes: keeping away from the
-// player's altitude, the probes and what they ignore, the attack run and its break-off, the turn that
-// always goes right, avoidance over ground, patrolling a route, the 300 and 600 thresholds.
+// player's altitude, the probes and what they ignore, the attack run and its break-off, the idle flight
+// after it, the turn that always goes right, avoidance over ground, patrolling a route, the 300 and 600
+// thresholds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,6 +120,27 @@
         EXPECT_EQ(h.missiles->shootable, c.missiles);
         EXPECT_EQ(h.object->transform().position().z > 0, c.moved);
     }
+}
+
+TEST_F(HelicopterTest, IdleFliesStraightWithMissilesOffForIdleTimeThenTurns) {
+    player(Vec3(0, 60, -200));  // behind, so the first frame breaks off
+    Heli h = heli(Vec3(0, 100, 0));
+    frame();
+    ASSERT_EQ(h.attack->heliState, State::Idle);
+    const Vec3 from = h.object->transform().position();
+    const Vec3 nose = h.object->transform().forward();
+    frames(60);
+    // One second along the nose as it was at the break-off, to about one frame's movement.
+    const Vec3 moved = h.object->transform().position() - from;
+    EXPECT_LT(engine::math::distance(moved, nose * h.attack->moveSpeed), 0.2f);
+    EXPECT_FALSE(h.missiles->shootable);
+    // Six frames short of the idle time it still flies on, six frames past it the turn has begun.
+    const int idleFrames = static_cast<int>(h.attack->idleTime * 60);
+    frames(idleFrames - 60 - 6);
+    EXPECT_EQ(h.attack->heliState, State::Idle);
+    frames(12);
+    EXPECT_EQ(h.attack->heliState, State::Turn);
+    EXPECT_FALSE(h.missiles->shootable);
 }
 
 TEST_F(HelicopterTest, TurnAlwaysSwingsRightUntilThePlayerIsAhead) {
